The folder tabs at the bottom of the window can only be opened with the mouse, so someone working from the keyboard has no quick way to a saved folder. Let Ctrl+1 to Ctrl+8 open the first eight tabs by position, and Ctrl+9 the last tab, marking the opened tab in the strip. If there is no tab for the digit, nothing should happen.

`CreateBottomPane` connects the strip's signals and lets `fTabSet->OnChange` push the captions to `fTabControl1`, but it binds no key to a tab. The comment in `FormCreate` says the same from the other side: no tab is selected at start, and a tab is marked only when it is clicked. `TTabSet::Open` takes a plain index, returns at once and checks the folder on a worker, so nothing about opening a tab needs a mouse. What is missing is a route from a key to an index.

I use one `QShortcut` per digit, parented to the window, because the tabs should be reachable while the focus is in the list or the tree. A key handler in the strip would only work when the strip has the focus, which defeats the purpose. The shortcuts belong in `CreateBottomPane`, since the strip they act on is set up there. They read `fTabSet->Count()` when the key is pressed, not when they are created, because tabs come and go and the saved ones are loaded later, in `FormCreate`.

The choice of tab goes into a small function, `TabForDigit`, in the anonymous namespace beside `MonitorRects`. Digits 1 to 8 count from the left and 9 means the last tab, a convention known from browsers. It also keeps the end of a long strip within reach. With three tabs, Ctrl+2 gives index 1, Ctrl+9 gives index 2 and Ctrl+4 gives -1, so nothing happens. With twelve tabs, Ctrl+9 gives index 11. With no tabs, Ctrl+9 computes 0 - 1, which is also -1, so the empty strip needs no extra test. Today none of these keys has a binding here.

A shortcut has to mark the tab itself through `SetTabIndex`, because `Open` knows only the tree and the folder check, not the strip. A mouse click is probably marked by the strip before the release reaches the window, so I mark first and open second. If the folder turns out to be missing, `Open` says so and the tab stays, and the mark then stays on the tab the user asked for. I turn auto-repeat off, because holding the key down would otherwise start one folder check after another for the same tab. Whether the list or the tree gives Ctrl with a digit a meaning of its own still has to be checked; a window shortcut would normally take the key first.

Two comments in `FormCreate` stop being true once a key can open a tab, so they need new wording, while the loading and the initial index of -1 stay as they are. A test should load three tabs, send Ctrl+2 and expect index 1 to be marked and the tree to reach that folder. It should also send Ctrl+9 and expect index 2, then Ctrl+4 and expect no change. A further case with more than nine tabs should pin down that Ctrl+9 opens the last tab and not the ninth.

@@ -72,6 +72,19 @@
     for (const QScreen* screen : QGuiApplication::screens())
         rects.append(screen->geometry());
     return rects;
+}
+
+// The digit that, with Ctrl, opens the last tab.
+constexpr int kLastTabDigit = 9;
+
+// The tab that Ctrl with pDigit (1 to kLastTabDigit) opens among pCount tabs: the digits below
+// kLastTabDigit count from the left, and kLastTabDigit is the last tab however many there are.
+// -1 when there is no such tab.
+int TabForDigit(int pDigit, int pCount)
+{
+    if (pDigit == kLastTabDigit)
+        return pCount - 1;
+    return pDigit <= pCount ? pDigit - 1 : -1;
 }
 
 } // namespace
@@ -628,6 +641,21 @@
     // set's current tabs.
     fTabSet->OnChange = [this](TTabSet& pSender) { fTabControl1->SetCaptions(pSender.Captions()); };
 
+    // Ctrl with a digit marks a tab and opens its folder from the keyboard. A digit without a tab
+    // does nothing, and a key held down opens its tab once.
+    for (int digit = 1; digit <= kLastTabDigit; ++digit) {
+        auto* keys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit)), this);
+        keys->setAutoRepeat(false);
+        connect(keys, &QShortcut::activated, this, [this, digit] {
+            // Counted at each press, since tabs are added and removed while the window lives.
+            const int tab = TabForDigit(digit, fTabSet->Count());
+            if (tab < 0)
+                return;
+            fTabControl1->SetTabIndex(tab);
+            fTabSet->Open(tab);
+        });
+    }
+
     centralWidget()->layout()->addWidget(fPaneBotom);
 }
 
@@ -662,9 +690,9 @@
     for (QLayout* layout : {this->layout(), centralWidget()->layout(), fPaneBotom->layout()})
         layout->activate();
 
-    // Paths and captions only: no tab's folder is looked at until its tab is clicked.
+    // Paths and captions only: no tab's folder is looked at until its tab is opened.
     fTabSet->Load(fSettings.ReadPath(settei::kMemoIni));
-    // No tab is selected at start; a tab is marked only when it is clicked.
+    // No tab is selected at start; a tab is marked only when it is clicked or opened by its key.
     fTabControl1->SetTabIndex(-1);
     FitStripHeight();
 
